bench_panes times the refill of the file list with known file types, the computation of the volume information and its display from the cache exactly once per run. One such time is easily spoiled by whatever else the machine does, so two builds are hard to compare, and running the whole program again repeats the slow preparation too. Please add an option `--repeat=N`, given before ROOT, that measures these three steps N times and reports the median with the fastest and slowest time. N may be 1 to 1000; other values are refused with a message. Without the option the report stays as it is.

The bench takes one sample of everything. In the icon mode loop, `listAgain[mode]` is the result of a single `timed` call, and `firstInfo` and `againInfo` are single calls of `detail.VolumeProperties(1)`. Each value goes straight into the report, so a reader cannot tell a slow pane from a moment in which the machine was busy. The time from the cache is the most exposed, because it is printed with six decimals and is presumably very short.

Starting the program several times is a poor remedy. Each start probably reads the catalogue through the volume reader again before any pane is timed, and with the default million files that is likely to take far longer than the steps of interest. Repeating inside one run reuses the open window and the catalogue, so the extra cost is only that of the repeated steps themselves.

Not every step can be repeated honestly. The first fill of the file list meets each file type for the first time, as the comment in the loop says, so a second sample would measure something else. The refill, in contrast, finds the types known on every pass. The volume information can be computed again as long as the cache is empty beforehand, and showing it from the cache changes nothing that the next showing depends on. These three steps get the repetition, and the others keep their single sample.

The click on a folder looks like a candidate too, but I leave it out. Its report line says that it covers the pane, the list and the information, and the folder's information is probably kept in the same cache after the first click. Later clicks would then be cheaper than the first, and a median over both kinds would describe neither. Emptying the cache before each click would avoid that, but it would also change the conditions of today's single measurement.

For the measurement I add `repeated`, which calls the existing `timed` as often as asked and returns a small `Times` value with the count, the median, the fastest and the slowest time. It takes an optional preparation that runs before each sample and outside the timing. `firstInfo` needs exactly that: `detail.NewInfoCache()` has to run before every computation, otherwise the second sample would already come from the cache. Today that call stands before `timed` and is not counted, and it stays uncounted.

I choose the median rather than the mean because one disturbed sample should not shift the reported value. Suppose three refills take 0.020, 0.012 and 0.013 seconds. The present code takes only the first and prints 0.020 s. With `--repeat=3` the sorted samples are 0.012, 0.013 and 0.020, so the report gives `0.013 s [median of 3, 0.012 to 0.020 s]`. The mean would be 0.015, a time that no refill took. For an even count the median is the average of the two middle samples.

The default is one repetition, and it must not change the report. With one sample the median is that sample, and `spread` returns an empty text when the count is below two, so the format strings produce the same characters as before. A run of `bench_panes ROOT` therefore still prints, for example, `(again, types known: 0.020 s)`. Anything that reads the present output continues to work.

The option stands before ROOT, as `--shape=NAME` does in the benchmarks that use `takeShape`. `takeRepeat` follows that pattern: it recognises the option in `argv[1]`, removes it and moves the remaining arguments forward, so ROOT is still `argv[1]` and the numbers after it keep their positions. The shift includes the null pointer at `argv[argc]`, which keeps the argument vector properly terminated for `QApplication`.

`takeRepeat` runs before `benchargs::check`. I have not confirmed how that function treats options it does not know, and it probably refuses them, so it should only see what is left. A call with `--help` as the first argument passes through `takeRepeat` untouched and reaches the check as it does now. The usage text given to the check and the one printed for a missing ROOT both name the new option.

The value is parsed with `strtol` and an end pointer instead of `atol`, because `atol` turns a typing error into 0 without a word. With `--repeat=0`, `--repeat=5x` or an empty value the program says which range it takes and returns 2, the code it already uses for a missing ROOT. A count of zero must not get through, since the median of no samples does not exist and `repeated` would read from an empty vector. The upper limit of 1000 catches a slipped digit before it turns into a run of hours, and it also guarantees that the value fits into an `int`.

The test for `cached` stays between the two volume measurements. After the last computation the cache holds the volume's record if caching works, so `cached` still describes the state in which the repeated showing starts. Two comments need adjusting: the one in the loop speaks of "the second" fill, and the one above the volume information says that it is computed once. Neither holds with a higher count.

A check of this should pin down four things. A run without the option prints the same line formats as today, and `--repeat=1` does the same. `--repeat=3` adds the bracketed range to both file list lines and to both volume information lines, with the median lying between the two bounds. The volume information line still ends with "from the cache". An invalid count ends with code 2 before any tree is generated, which follows from its being read at the very start of `main`.

@@ -5,8 +5,13 @@
 // making every folder node (as a listing with subfolders does). The window runs offscreen, as
 // in the tests.
 //
-//   bench_panes ROOT [FILES [FOLDERS [BIG]]]   (defaults: 1000000 files in 50000 folders, of
-//                                               which one folder holds 10000 files)
+//   bench_panes [--repeat=N] ROOT [FILES [FOLDERS [BIG]]]
+//     (defaults: 1000000 files in 50000 folders, of which one folder holds 10000 files)
+//
+// With --repeat=N (1 to 1000, by default 1) the file list filled again with its types known, the
+// volume information computed and the same from the cache are timed N times each and reported as
+// the median with the fastest and the slowest time. The other steps are timed once: most of them
+// make or meet something that is there afterwards.
 //
 // The tree is generated in the benchmarks' own folder ROOT on the first run (FILES - BIG files
 // spread over FOLDERS - 1 folders, and the folder "zehntausend" with BIG files) and reused after.
@@ -39,8 +44,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -80,12 +87,58 @@
   return seconds(t0);
 }
 
+// What several timings of one step came to.
+struct Times {
+  int count = 0;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times f that many times (at least once); prepare runs before each, outside the timing.
+Times repeated(int count, const std::function<void()>& f, const std::function<void()>& prepare = {}) {
+  std::vector<double> all;
+  for (int i = 0; i < count; ++i) {
+    if (prepare) prepare();
+    all.push_back(timed(f));
+  }
+  std::sort(all.begin(), all.end());
+  const size_t half = all.size() / 2;
+  const double median = all.size() % 2 == 1 ? all[half] : (all[half - 1] + all[half]) / 2;
+  return {count, median, all.front(), all.back()};
+}
+
+// The text after a median: how many timings it stands for and their range; empty for a single one.
+QString spread(const Times& t, int digits) {
+  if (t.count < 2) return QString();
+  return QString::asprintf(" [median of %d, %.*f to %.*f s]", t.count, digits, t.fastest, digits, t.slowest);
+}
+
+// Takes "--repeat=N" from the front of the arguments; 1 when it is not given, nothing (after
+// saying why) when N is not a number from 1 to 1000.
+std::optional<int> takeRepeat(int& argc, char** argv) {
+  const std::string option = "--repeat=";
+  if (argc < 2 || std::string(argv[1]).compare(0, option.size(), option) != 0) return 1;
+  const char* text = argv[1] + option.size();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "--repeat takes a number from 1 to 1000, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  // The null pointer behind the last argument moves along.
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto end = benchargs::check(argc, argv, "ROOT [FILES [FOLDERS [BIG]]]")) return *end;
+  // Taken out first, so that ROOT and the numbers keep their places.
+  const std::optional<int> repeat = takeRepeat(argc, argv);
+  if (!repeat) return 2;
+  if (const auto end = benchargs::check(argc, argv, "[--repeat=N] ROOT [FILES [FOLDERS [BIG]]]")) return *end;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [FILES [FOLDERS [BIG]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] ROOT [FILES [FOLDERS [BIG]]]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -189,13 +242,14 @@
   }
   QAction* folderInfo = window->findChild<QAction*>(QStringLiteral("mMainView_FolderInfo"));
   folderInfo->setChecked(false);
-  double list[2] = {0, 0}, paint[2] = {0, 0}, listAgain[2] = {0, 0};
+  double list[2] = {0, 0}, paint[2] = {0, 0};
+  Times listAgain[2];
   for (int mode : {0, 1}) {
     gOptions->setIconMode(mode);
-    // The first fill meets each file type for the first time; the second finds them known.
+    // The first fill meets each file type for the first time; the later ones find them known.
     list[mode] = timed([&] { detail.ShowPath(bigFolder); });
     paint[mode] = timed([] { QCoreApplication::processEvents(); });
-    listAgain[mode] = timed([&] {
+    listAgain[mode] = repeated(*repeat, [&] {
       detail.ShowPath(bigFolder);
       QCoreApplication::processEvents();
     });
@@ -208,11 +262,11 @@
     QCoreApplication::processEvents();
   });
 
-  // The volume's information: computed once, then from the cache.
-  detail.NewInfoCache();
-  const double firstInfo = timed([&] { detail.VolumeProperties(1); });
+  // The volume's information: computed with an empty cache each time, then from the cache.
+  const Times firstInfo =
+      repeated(*repeat, [&] { detail.VolumeProperties(1); }, [&] { detail.NewInfoCache(); });
   const bool cached = detail.InfoCache().IDExists(1, pInfoColl::Volume);
-  const double againInfo = timed([&] { detail.VolumeProperties(1); });
+  const Times againInfo = repeated(*repeat, [&] { detail.VolumeProperties(1); });
   const auto info = VolumeInfo(1, detail.InfoCache());
 
   // Every folder node, as a listing with subfolders makes them.
@@ -236,11 +290,13 @@
   std::printf("select folder %s on level %d (%s): %.3f s\n", qPrintable(deepKey), deepLevel,
               deepWasMade ? "its node was made" : "levels not opened", selectDeep);
   for (int mode : {0, 1})
-    std::printf("file list, %d rows, icon mode %d: %.3f s + %.3f s drawing (again, types known: %.3f s)\n", rows, mode,
-                list[mode], paint[mode], listAgain[mode]);
+    std::printf("file list, %d rows, icon mode %d: %.3f s + %.3f s drawing (again, types known: %.3f s%s)\n", rows,
+                mode, list[mode], paint[mode], listAgain[mode].median, qPrintable(spread(listAgain[mode], 3)));
   std::printf("click on a folder (pane, list, info): %.3f s\n", click);
-  std::printf("volume information, first: %.3f s  (%d files, %d folders)\n", firstInfo, info->Files, info->Folders);
-  std::printf("volume information, again: %.6f s  (%s)\n", againInfo, cached ? "from the cache" : "NOT CACHED");
+  std::printf("volume information, first: %.3f s%s  (%d files, %d folders)\n", firstInfo.median,
+              qPrintable(spread(firstInfo, 3)), info->Files, info->Folders);
+  std::printf("volume information, again: %.6f s%s  (%s)\n", againInfo.median, qPrintable(spread(againInfo, 6)),
+              cached ? "from the cache" : "NOT CACHED");
   std::printf("every folder node made:    %.3f s  (%d folders)\n", allFolders, made);
 
   window->close();
